The end-to-end export test checks the deletion guard only for a log that grows, where the differing record count alone gives the change away. A full log that overwrites its earliest record keeps its count, and nothing here shows that the guard notices, although a deletion would then lose a record that was never exported. Nor is it checked that an unchanged log still matches its export. Cover both situations over TCP, and confirm that exporting again after the late record gives a correct file and a matching log state.

The test exports 3000 records over TCP, compares the file byte for byte, stores one more record and then asks for the log state again. It expects a count of kCount + 1 and expects SameLogAs to say no. That is a sound check of one path, but it is the easy path. The log state matters because it is what stands between a finished export and the deletion of the log.

SameLogAs in LogState works in two stages. It returns false as soon as the counts differ, and only for equal, non-zero counts does it compare the earliest and latest times. In the present test the counts are 3000 and 3001, so the comparison ends at the first stage. If the time comparison were missing, or if the times came back wrongly over the wire, this test would still pass.

The second stage is there for a real situation. The controller's log is bounded, and under the overwrite policy a full log drops its earliest record to take a new one. Its count then stays at capacity however many records arrive. A guard that looked only at the count would allow a deletion that takes an unexported record with it. The simulator can already play this, because RecordLog::Append takes the policy as an argument.

There is a gap in the other direction too. The present checks around the late record only ever expect a mismatch. A SameLogAs that always returned false, or a state saved with wrong times, would satisfy them, while the operator could never delete an exported log. I therefore query the state right after the file comparison, before anything else is logged, and expect it to match out.log. A failed query would leave a count of 0 there, so it cannot pass as a match.

I make the existing test data-driven instead of writing a second test function. The start of the simulator, the opening of the port, the export and the file comparison are the same in both situations, and a second function would have to repeat them. One column, spareRoom, is enough: 10 in the first row, as today, and 0 in the second. The capacity becomes kCount + spareRoom, and a flag named full is derived from it, so a row cannot ask for an overwriting log that still has room.

The policy needs care. The 3000 test records still go in under FullPolicy::Stop, because none of them may push another one out while the log is being filled. With a capacity of exactly 3000 they just fit. Only the late record uses latePolicy, which is Overwrite for the full log and Stop otherwise. If the full row used Stop for the late record as well, the log would refuse it, the state would not change, and the guard would rightly report a match.

The present late record is a kind 3 body written out by hand. I replace it with TestRecord(kCount), the next record of the same sequence. The log is then always a contiguous run of test records, which makes its expected contents easy to state: records 0 to 3000 when there was room, and records 1 to 3000 when the log was full. The check that the grown log no longer matches keeps its force, because that answer rests on the count.

Take the full row with its values. The export saves a count of 3000. The late record removes test record 0, so the query answers 3000 again, and the expected count is kCount there and 3001 in the other row. A guard that compared only counts would call 3000 and 3000 the same log. The present test never meets this input, since its capacity of 3010 always leaves room, whereas the new row fails if the times are ignored.

For the times I rely on the earliest record changing from test record 0 to test record 1, and the latest from 2999 to 3000. The bodies probably carry a seconds value derived from the index, so neighbouring records differ in time. I do not leave this implicit. In the full row the test first checks that both the earliest and the latest time differ from those in out.log, and then that SameLogAs is false. If the test data ever made the times coincide, the failure would point at the data and not at the guard.

After the mismatch I export a second time. This is what an operator has to do once the guard refuses, and it shows that the refusal is not a dead end. The second outcome must be complete, its number of written lines must equal now.count, and its saved state must match the state queried before it. In the full row this also shows that the overwritten log can be read by index from 1 to 3000 over TCP, without a hole where the dropped record was.

The contents of the second file need the same independent construction as the first. The present loop builds the expected bytes inline and ties the line number to the record index, since line i + 1 always holds record i. In an overwritten log the two are shifted: line 1 holds test record 1. I move the loop into ExpectedFile with a first record and a count, so numbering always starts at 1 while the records start at first. ExpectedFile(0, kCount) gives the same bytes as the present loop.

The second export writes to its own QTemporaryDir and uses a start time one minute later. The file name is derived from the start time, and I do not want the test to depend on what happens when two exports meet in one directory. I keep the explicit check that the second file opens, as the first export has it, because otherwise an unreadable file would appear as a content mismatch against an empty array.

The cost is time: there are two rows with two exports each, so about four times as many retrievals as today. Over loopback I accept that, because the full count also exercises index retrieval on a log that has wrapped. What the test should pin down is now clear. An untouched log matches its export, a grown log differs by count, a full log differs by its times alone, and a fresh export matches again. The comments that speak of a 3001-record log and of room for one more record have to follow, since they no longer hold for both rows.

@@ -1,6 +1,7 @@
 // The export against gate-sim over TCP loopback: a log of a few thousand records of every kind
 // reaches the file line by line, and a record logged after the export shows in the log state
-// that guards the deletion.
+// that guards the deletion, also when a full log drops its earliest record for it and keeps the
+// same count. A second export then matches the log again.
 #include "core/records/record_exporter.h"
 #include "core/records/record_lines.h"
 #include "core/records/stored_record.h"
@@ -46,12 +47,39 @@
     }
 }
 
+// The export file of `count` test records from record `first` on, built on its own from the same
+// records: numbered from 1, encoded to GBK, each line ended by CRLF.
+QByteArray ExpectedFile(int first, int count) {
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const auto [k, body] = TestRecord(first + i);
+        const records::StoredRecord r(
+            k,
+            std::span(reinterpret_cast<const gate::Byte*>(body.constData()),
+                      static_cast<std::size_t>(body.size())),
+            static_cast<int>(body.size()));
+        expected += util::ToGbk(records::ExportLine(i + 1, r, util::TextTable::Source())) + "\r\n";
+    }
+    return expected;
+}
+
 }  // namespace
 
 class TestRecordsGateSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exportOfAFewThousandRecordsOverTcp_data() {
+        // How many more records the log can take once the test records are in it. With room, a
+        // late record raises the count; in a full log it replaces the earliest record.
+        QTest::addColumn<int>("spareRoom");
+        QTest::newRow("room to spare") << 10;
+        QTest::newRow("full and overwriting") << 0;
+    }
+
     void exportOfAFewThousandRecordsOverTcp() {
+        QFETCH(int, spareRoom);
+        const bool full = spareRoom == 0;
+        const auto latePolicy = full ? sim::FullPolicy::Overwrite : sim::FullPolicy::Stop;
         // A few thousand records, so the export has to fetch and write many records, not just one.
         constexpr int kCount = 3000;
         sim::GateSimulator simulator;
@@ -60,29 +88,17 @@
         options.tcpPort = 0;
         QString error;
         QVERIFY2(simulator.Start(options, &error), qPrintable(error));
-        QByteArray expected;
+        const QByteArray expected = ExpectedFile(0, kCount);
         simulator.WithModel([&](sim::ControllerModel& m) {
-            // Room for all 3000 and the one appended after the export; with FullPolicy::Stop a
-            // full log would not take them.
-            m.Records().SetCapacity(kCount + 10);
+            // Room for all 3000 test records, since with FullPolicy::Stop a full log would not
+            // take them, and for spareRoom more.
+            m.Records().SetCapacity(kCount + spareRoom);
             for (int i = 0; i < kCount; ++i) {
                 const auto [k, body] = TestRecord(i);
                 m.Records().Append(k, body, sim::FullPolicy::Stop);
             }
             return 0;
         });
-        // The expected file is built on its own from the same records: numbered from 1, encoded to
-        // GBK, each line ended by CRLF.
-        for (int i = 0; i < kCount; ++i) {
-            const auto [k, body] = TestRecord(i);
-            const records::StoredRecord r(
-                k,
-                std::span(reinterpret_cast<const gate::Byte*>(body.constData()),
-                          static_cast<std::size_t>(body.size())),
-                static_cast<int>(body.size()));
-            expected +=
-                util::ToGbk(records::ExportLine(i + 1, r, util::TextTable::Source())) + "\r\n";
-        }
 
         // An empty COM table, since only the network handle is used.
         gate::WireGateLibrary library{gate::ComPortTable{}};
@@ -109,18 +125,39 @@
         // is reported as such.
         QCOMPARE(content.count("\r\n"), kCount);
         QCOMPARE(content, expected);
+        // As long as nothing is logged, the state still matches the export.
+        QVERIFY(records::QueryLogState(library, connection).SameLogAs(out.log));
 
         // The gate logs on: the state that guards the deletion no longer matches the export.
         simulator.WithModel([&](sim::ControllerModel& m) {
-            // One more record, appended after the export, as the gate would log it.
-            m.Records().Append(3, Body({24, 5, 6, 9, 9, 0}), sim::FullPolicy::Stop);
+            // The next test record, appended after the export; a full log drops test record 0
+            // for it.
+            const auto [k, body] = TestRecord(kCount);
+            m.Records().Append(k, body, latePolicy);
             return 0;
         });
         const records::LogState now = records::QueryLogState(library, connection);
         QCOMPARE(connection.LastResult, 0);
-        QCOMPARE(now.count, kCount + 1);
-        // The state saved with the export (out.log) no longer matches the 3001-record log.
+        QCOMPARE(now.count, full ? kCount : kCount + 1);
+        if (full) {
+            // The count is the same as before, so only the times can tell the logs apart.
+            QVERIFY(now.earliest != out.log.earliest);
+            QVERIFY(now.latest != out.log.latest);
+        }
+        // The state saved with the export (out.log) no longer matches the log.
         QVERIFY(!now.SameLogAs(out.log));
+
+        // A second export takes in the late record, and its state matches the log again.
+        QTemporaryDir secondDir;
+        const records::ExportOutcome second = records::ExportAllRecords(
+            library, connection, {secondDir.path(), {}}, QDateTime(QDate(2024, 5, 6), QTime(9, 9)));
+        QVERIFY(second.Complete());
+        QCOMPARE(second.written, now.count);
+        QVERIFY(now.SameLogAs(second.log));
+        QFile secondFile(second.path);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        // Line 1 of the overwritten log holds test record 1, as record 0 is gone.
+        QCOMPARE(secondFile.readAll(), ExpectedFile(full ? 1 : 0, now.count));
         library.CloseNetPort(port);
         simulator.Stop();
     }
